The stored-choice test for the receive-only record opens the receiver type dialog for each stored choice and then sits idle until the modal watcher's timer finds it. That wait is repeated for each choice and checks nothing. Please have the test read the dialog as soon as it is up, keep the existing comparisons, and let a wrong button text fail the test without holding the dialog open.

The part of the test that opens the type dialog creates a `ModalWatcher`, gives it a handler and calls `rxType.exec()`. The handler reads the checked button, compares its text and closes the dialog. `ModalWatcher` owns a `QTimer` and a `Poll()` method, so it probably notices the dialog only at its next timer tick. Until then `exec()` has nothing to do. The test takes this route for each stored choice, so the idle time adds up, and it is probably a good share of what each run costs beyond building the dialogs.

The watcher is meant for windows that the code under test opens by itself, when the test holds no pointer to them. Here the test creates `rxType` itself and calls `exec()` directly, so there is nothing to search for. A zero `QTimer::singleShot` with `rxType` as its context, started just before `exec()`, is handled when the dialog's event loop begins. I considered sharing one dialog between the choices, but that would depend on how the dialog reloads its setting, and a fresh dialog per choice keeps the cases independent. Skipping `exec()` is no option either, because the check is about what the running dialog shows.

The present handler also has a weakness that matters more once the watcher is gone. `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that happens before `rxType.close()`. Suppose `checkedId()` gives 5 and the button's text differs from `GpsRxType::ChoiceText(5)`. The present lambda records the failure and leaves the dialog open, so `exec()` does not return from that call. In the new form the lambda stores 5 and the text, closes the dialog, and the comparison fails afterwards in the test function itself, which then ends normally. When the texts match, both forms go on to the `ReceiverOfChoice` comparisons with `shown` equal to 5.

The other case is a dialog with no checked button. `checkedId()` then gives -1 and `checkedButton()` gives a null pointer, which the present lambda dereferences. The new lambda takes the text only from a real button, and `QVERIFY(shown >= 1)` rejects -1 before the texts are compared. This check is needed because an empty `shownText` might otherwise equal whatever `ChoiceText(-1)` returns. It also rejects the initial 0, so the test cannot pass if the lambda never runs. The group is looked up before `exec()` and verified, so a missing group fails at once.

The watcher called its handler only for a modal dialog it had found, so I keep that guarantee by recording `rxType.isVisible()` and verifying it after `exec()`. What we give up is the watcher's automatic answer to an unexpected message box during this run. I accept that, since the current lines do not look at the watcher's recorded boxes either. The `modalwatcher.h` include has no further use here, and `QTimer` gets its own include. The gain still has to be measured, as it depends on the watcher's polling interval.

@@ -1,6 +1,5 @@
 #include "gpsportdialog.h"
 #include "gpsrxtype.h"
-#include "modalwatcher.h"
 #include "motorolahandlers.h"
 #include "nmeafields.h"
 #include "receiverinfo.h"
@@ -11,6 +10,7 @@
 #include <QButtonGroup>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -104,15 +104,24 @@
 
         // The type dialog shows the button the record was made from.
         GpsRxType rxType;
+        const QButtonGroup* group = rxType.findChild<QButtonGroup*>("GpsRxTypeButtonGroup");
+        QVERIFY(group);
+        bool bVisible = false;
         int shown = 0;
-        ModalWatcher watcher;
-        watcher.SetDialogHandler([&](QDialog*) {
-            const QButtonGroup* group = rxType.findChild<QButtonGroup*>("GpsRxTypeButtonGroup");
+        QString shownText;
+        // Runs as soon as the dialog's event loop starts, with no polling for the window.
+        // It only reads: a check that failed in here would return before close().
+        QTimer::singleShot(0, &rxType, [&] {
+            bVisible = rxType.isVisible();
             shown = group->checkedId();
-            QCOMPARE(group->checkedButton()->text(), GpsRxType::ChoiceText(shown));
+            if (const QAbstractButton* button = group->checkedButton())
+                shownText = button->text();
             rxType.close();
         });
         rxType.exec();
+        QVERIFY(bVisible);
+        QVERIFY(shown >= 1);
+        QCOMPARE(shownText, GpsRxType::ChoiceText(shown));
         QCOMPARE(GpsRxType::ReceiverOfChoice(shown).model, info.receiverModel);
         QCOMPARE(GpsRxType::ReceiverOfChoice(shown).firmwareVersionText, info.firmwareVersionText);
     }
